A ScreenSpaceCamera canvas whose plane distance lies in front of its camera's near clip plane or beyond its far one is placed where the camera cannot show it. Such a canvas should be placed just inside the nearer of those planes and still fill the view. Distances already in range should place it as they do today.

placeBeforeCamera uses m_PlaneDistance as it stands, both for the perspective worldHeight and for the final position. It never consults the camera's clip planes, so the canvas can land outside the depth range the camera draws. With a near plane of 0.3, a far plane of 1000, a 60 degree field of view and a pixel height of 1000, a distance of 2000 gives a worldHeight of about 2309 and a position 2000 units ahead, beyond the far plane. A distance of 0 is worse still, because worldHeight becomes 0 and the canvas is scaled to nothing.

I want to choose the usable distance during placement and use that one value for both the scale and the position. If only the position moved, a perspective canvas would no longer match the height of the view at its new depth. In the example, 2000 becomes 999 with a worldHeight of about 1153, and 0 becomes 0.3003 with a worldHeight of about 0.347. Clamping in setPlaneDistance looks simpler, but the camera or its clip planes can change after that call, and the distance the caller asked for would be lost. The canvas registry calls UpdatePlacement on its canvases repeatedly, so a choice made during placement also follows later changes to the planes.

A canvas exactly on a clip plane could still be lost to rounding, so an out-of-range distance goes slightly inside the plane, by a thousandth of that plane's own distance. I cap this inset at half the range, so that it cannot cross the opposite plane when the two are close together. If the far plane is not beyond the near one, there is no range to move into, and the requested distance is used unchanged. A distance on or between the planes is also returned unchanged. UIManager sets a distance of 1, which stays 1 with the camera's default planes.

A test should pin down the position and scale for a distance below the near plane and for one above the far plane, with a perspective camera. An orthographic case should show that only the position moves, since worldHeight there comes from orthographicSize. It is also worth checking that an in-range distance is used exactly, that planeDistance still returns the requested value, and that extending the far plane and placing the canvas again restores the requested distance.

@@ -162,6 +162,21 @@
 
 namespace {
 
+// The wanted distance if it lies between the camera's clip planes, else one just inside the plane
+// it is past: with planes at 0.3 and 1000, 0 gives 0.3003 and 2000 gives 999.
+float DistanceInClipRange(const Camera* cam, float wanted) {
+    float nearest = cam->nearClipPlane();
+    float farthest = cam->farClipPlane();
+    float range = farthest - nearest;
+    // Planes in the wrong order leave no range to move the canvas into.
+    if (!(range > 0)) return wanted;
+    // Exactly on a plane, rounding could still clip the canvas.
+    auto inset = [range](float plane) { return std::fmin(std::fabs(plane) * 1e-3f, range / 2); };
+    if (wanted < nearest) return nearest + inset(nearest);
+    if (wanted > farthest) return farthest - inset(farthest);
+    return wanted;
+}
+
 // Gives the rectangle a world scale of scale whatever its parent's scale: wanting 2 under a parent
 // scaled by 4 sets a local scale of 0.5. The anchors are pinned to one point so that the size
 // delta is the size itself, and the centred pivot lets the callers position the middle.
@@ -192,10 +207,12 @@
     Rect pixels = cam->pixelRect();
     // A camera rectangle without height would otherwise cause a division by zero below.
     float height = pixels.height > 0 ? pixels.height : 1;
-    // World units per screen pixel on the plane at planeDistance.
+    // Scale and position share this distance, so a canvas moved into range still fills the view.
+    float distance = DistanceInClipRange(cam, m_PlaneDistance);
+    // World units per screen pixel on the plane at that distance.
     float worldHeight = cam->orthographic()
                             ? 2 * cam->orthographicSize()
-                            : 2 * m_PlaneDistance * std::tan(cam->fieldOfView() * kDeg2Rad / 2);
+                            : 2 * distance * std::tan(cam->fieldOfView() * kDeg2Rad / 2);
     // With an orthographic size of 5 and 1000 pixels of height, this is 10 / 1000 = 0.01. At
     // factor 2 the canvas is 500 high and scaled by 0.02, which fills the 10 units the camera
     // sees.
@@ -203,7 +220,7 @@
     SetSizeAndScale(rt, pixels.size() / m_ScaleFactor, m_ScaleFactor * unitsPerPixel);
     Transform* ct = cam->transform();
     rt->setRotation(ct->rotation());
-    rt->setPosition(ct->position() + ct->rotation() * Vector3::forward() * m_PlaneDistance);
+    rt->setPosition(ct->position() + ct->rotation() * Vector3::forward() * distance);
 }
 
 void Canvas::ForceUpdateCanvases() {
